For records that arrive already grouped by subject, the checks look at the identifiers and at one subject's positions. They say nothing of record counts, last positions or the end of follow-up for such data. Extend the checks to cover these, along with grouped subjects whose identifiers are not ascending. Also pin down two documented rules about where follow-up ends: which record decides when several share the last time, and what happens when a subject's times are all NaN. A regression in any of these would give wrong results quietly. The program itself should not change.

The case for grouped records builds `grouped` from the identifiers 1, 1, 2, 5, 5 and checks two things: that the identifiers are 1, 2, 5, and that the last subject holds positions 3 and 4. Its comment says that such data is served as consecutive rows with no list of positions. That makes it a separate path from the one for shuffled data, and two checks are thin cover for it.

The gap matters because `RecordPositions` chooses between the two paths in more than one member. Its iterator reads either the list or the row number itself, and `back()` makes the same choice on its own. The existing check on `grouped` goes through the iterator, so a `back()` that was off by one for consecutive rows would pass it. I therefore ask for `n_records` and `back()` on the first and last subjects. For `grouped`, subject 0 must have 2 records ending at position 1, and subject 2 must have 2 records ending at position 4.

There is also an arrangement between shuffled and grouped: each subject's records are together, but the subjects are not in ascending order. With the identifiers 5, 5, 1, 2, 2, a shortcut that only noticed unbroken runs could take the rows as they stand and report the subjects as 5, 1, 2. The right answer is 1, 2, 5, with position 2 for the first subject and positions 0 and 1 for the last. I check the positions as well as the identifiers, because sorted identifiers paired with unsorted rows would be just as wrong.

The end of follow-up deserves the same treatment on grouped data, since `EndTime`, `EndStatus` and `check_selectable` all depend on the positions. I use three subjects in eight rows, with subject 1 in rows 2 to 5. Its end record, time 3 with status 2, comes first among its rows, so taking the last row by habit would give time 2 instead of 3. A column of 5 elements must fail for this subject because row 5 is missing, while a column of 6 must be accepted. Those two sizes sit on either side of the bound.

The next rule is that the end status comes from the first record in data order with status 0 or 2 at the end time. To pin that down I need ties, so I give subject 1 three records at time 4 with statuses 1, 2, 0. The answer must be 2: status 1 is passed over, and the later 0 loses. Subject 2 has status 2 at time 1, then statuses 0 and 2 at time 4, so the answer must be 0. Code that took the last match would return 0 and 2 instead, and code that ignored the time would return 2 for subject 2. Having the two subjects expect different statuses also rules out a fixed preference for either status.

The last case is a subject whose times are all NaN. The contract of `EndTime` gives negative infinity there, and no record can equal that time because NaN compares unequal to everything. `EndStatus` must then fail with the library's message about exactly one element, even though both records carry an end status. A second subject with time 5 shows that the NaN times next door do not leak into its result. This needs `checks::kInf`, which the shared header already provides beside `kNaN`, so one more using-declaration is enough.

I considered running a single set of checks over both arrangements through a loop or a helper. The expected positions differ between arrangements, though, and a failure is reported by the text of its condition and its line, so a shared body would hide which arrangement broke. Small functions with their data beside the checks are easier to read, and each has to be called from `main`, or it would never run.

None of the existing expectations needs to change. The new ones follow from the documented contracts, so I expect them to hold as the program stands, but that still has to be confirmed by building and running the program. If one fails, the fault should be looked for in the grouping or the end-of-follow-up code before the expected value is questioned.

@@ -7,6 +7,7 @@
 
 using namespace vornix;
 using checks::ErrorMessage;
+using checks::kInf;
 using checks::kNaN;
 using checks::Same;
 
@@ -35,6 +36,14 @@
   const SubjectGroups grouped(arma::vec{1, 1, 2, 5, 5});
   CHECK(Same(grouped.ids(), {1, 2, 5}));
   CHECK((Positions(grouped, 2) == std::vector<arma::uword>{3, 4}));
+  CHECK(grouped.n_records(0) == 2 && grouped.records(0).back() == 1);
+  CHECK(grouped.n_records(2) == 2 && grouped.records(2).back() == 4);
+
+  // Each subject's records together, but the subjects out of order.
+  const SubjectGroups blocks(arma::vec{5, 5, 1, 2, 2});
+  CHECK(Same(blocks.ids(), {1, 2, 5}));
+  CHECK((Positions(blocks, 0) == std::vector<arma::uword>{2}));
+  CHECK((Positions(blocks, 2) == std::vector<arma::uword>{0, 1}));
 
   // -0 and +0 are one subject.
   CHECK(SubjectGroups(arma::vec{0.0, -0.0}).n_subjects() == 1);
@@ -69,11 +78,52 @@
   CHECK(ErrorMessage([&] { groups.check_selectable(1, arma::vec(7)); }) == "<no exception>");
 }
 
+// Records grouped already: the ends come from consecutive rows.
+void TestEndsOfGroupedRecords() {
+  const SubjectGroups groups(arma::vec{0.5, 0.5, 1, 1, 1, 1, 2, 2});
+  const arma::vec time{kNaN, 0, 3, 1, 1, 2, 1, 2};
+  const arma::vec status{1, 0, 2, 1, 1, 1, 1, 0};
+  CHECK(EndTime(groups, 0, time) == 0);
+  CHECK(EndTime(groups, 1, time) == 3);
+  CHECK(EndTime(groups, 2, time) == 2);
+  CHECK(EndStatus(groups, 0, status, time, 0) == 0);
+  CHECK(EndStatus(groups, 1, status, time, 3) == 2);
+  CHECK(EndStatus(groups, 2, status, time, 2) == 0);
+  // Subject 1 has its last record in row 5.
+  CHECK(ErrorMessage([&] { groups.check_selectable(1, arma::vec(5)); }) ==
+        "Mat::elem(): index out of bounds");
+  CHECK(ErrorMessage([&] { groups.check_selectable(1, arma::vec(6)); }) == "<no exception>");
+}
+
+// Several records at the last time: the first with status 0 or 2 decides, not
+// one with status 1 and not an end status at an earlier time.
+void TestTiedEnds() {
+  const SubjectGroups groups(arma::vec{1, 2, 1, 2, 1, 2});
+  const arma::vec time{4, 1, 4, 4, 4, 4};
+  const arma::vec status{1, 2, 2, 0, 0, 2};
+  CHECK(EndStatus(groups, 0, status, time, 4) == 2);
+  CHECK(EndStatus(groups, 1, status, time, 4) == 0);
+}
+
+// A subject with NaN times alone ends at -Inf, where it has no record.
+void TestNaNTimes() {
+  const SubjectGroups groups(arma::vec{1, 1, 2});
+  const arma::vec time{kNaN, kNaN, 5};
+  const arma::vec status{0, 2, 0};
+  CHECK(EndTime(groups, 0, time) == -kInf);
+  CHECK(EndTime(groups, 1, time) == 5);
+  CHECK(ErrorMessage([&] { EndStatus(groups, 0, status, time, -kInf); }) ==
+        "as_scalar(): expression must evaluate to exactly one element");
+}
+
 }  // namespace
 
 int main() {
   TestGrouping();
   TestNaNIdentifiers();
   TestEnds();
+  TestEndsOfGroupedRecords();
+  TestTiedEnds();
+  TestNaNTimes();
   return checks::Report();
 }
